GetCandidatesOf takes only the language from a locale name and drops any script it names. A Serbian user with "sr_RS@latin" or "sr-Latn-RS" is therefore offered only Cyrillic charsets, which can't hold their text. "az-Cyrl-AZ" likewise gets the Turkish ones. When a locale names a script, as a subtag or as a modifier, the answer should fit it: Latin for the languages of the Cyrillic group, Cyrillic for Azerbaijani and Romanian, Arabic for Azerbaijani. Letter case in the script name should not matter. Locales that name no script must get what they get today.

GetCandidatesOf cuts its argument at the first of '_', '-', '.' or '@' and looks only at what stands before that. Whatever follows is gone before GROUPS is consulted. For a region or a codeset that is mostly harmless, but some locales carry the script in exactly that part, and for a few languages the script decides which charsets make sense at all.

Take "sr_RS.UTF-8@latin". Today find_first_of returns 2, so bare is "sr". The first group listing "sr" is the one with "ru uk be bg sr mk", and the answer is CP1251, KOI8-R, KOI8-U, CP866, ISO-8859-5, CP855 and MAC-CYRILLIC. These are all Cyrillic charsets, offered to somebody whose locale says that they write Latin letters. What they are likely to meet is the OF_CENTER list, which Croatian already gets.

The reverse case exists too. "az-Cyrl-AZ" is cut down to "az" and lands in the "tr az" group, which holds CP1254 and CP857. Neither has Cyrillic letters. Romanian as written in Cyrillic falls to the "ro" group with CP1250 and its kin, and Azerbaijani in Arabic letters gets the Turkish pair again.

The remedy belongs in this function and its table. TextDetect passes the caller's language string on to GetCandidatesOf whole, so the script does arrive here and is lost only here. The signature can stay as it is, because the locale name already carries everything that is needed.

I give GROUP a third field, a SCRIPT that defaults to ANY. The existing rows then keep their two-field form and their meaning: they serve their languages whatever script is named. Three rows with a script go to the top of GROUPS: Latin for "ru uk be bg sr mk", Cyrillic for "az ro", and Arabic for "az". Since the first matching group wins, they take precedence without a second pass over the table.

A more general rule would be to map each script straight to a charset list and apply it whenever a script is named. I decide against it. Latin alone says too little: Slavic languages in Latin letters fit the Central European list, but Vietnamese or French in Latin letters must keep the groups that they have. Rows that name both language and script say precisely where the script changes the answer, and a script without such a row falls through to the language's usual group.

That fall-through also settles the redundant cases. "sr-Cyrl-RS" names Cyrillic, no scripted row lists "sr" with it, and the general row answers with the same Cyrillic list as now. "zh-Hant" names a script that the new name table doesn't know, so it counts as ANY and keeps the "zh" group, which holds GB18030 as well as BIG5 and its relatives. An unknown language still matches no row, with or without a script, and still gets the full list, as the header promises.

Reading the name needs some care, because the same signs play different parts. The script can be a subtag, as in "sr-Latn-RS" or "sr_Latn_RS", or a modifier behind '@', as in "sr_RS@latin". The codeset between '.' and '@' may itself contain '-' or '_', as "UTF-8" does, and must not be taken for a row of subtags. So ReadLocale walks the parts one at a time, remembers which sign introduced each, and lets a part that '.' introduced run up to the next '@' or the end.

Followed through, "sr_RS.UTF-8@latin" gives the language "sr", then the part "RS", which is no script, then the codeset "UTF-8", which is skipped, then "latin", which is LATIN. The first row of GROUPS lists "sr" with LATIN, so the answer becomes CP1250, ISO-8859-2, CP852 and MAC-CENTRALEUROPE. For "az-Cyrl-AZ" the second part is CYRILLIC, the second row matches, and the answer is the seven Cyrillic charsets in place of CP1254 and CP857.

Scripts go by two spellings, the four-letter code and the plain word, so SCRIPTS keeps a blank-parted list for each, in the same form as the other tables. I compare with IsSameName, which folds ASCII case, so "Latn", "latn" and "LATIN" all count. An empty part, as in "sr__RS", matches nothing, because IsSameName returns false when only one side runs out. The language itself keeps its case-sensitive comparison: "ZH" finds no group today, and this task gives no reason to alter that. If a name holds two known scripts, the first one stands.

The Cyrillic and Arabic lists are now needed in two rows each, so I move them into OF_CYRILLIC and OF_ARABIC beside OF_CENTER. Their text and order don't change, so Russian and Arabic users see no difference. The fit for the scripted rows is not perfect: Azerbaijani Cyrillic, for example, has a few letters that these single-byte charsets lack. Still, they cover most of the alphabet, whereas the lists given today cover none of it.

The order of GROUPS now carries meaning that a later addition could break silently: a scripted row placed below a general row for the same language would never be reached. A comment alone is a weak guard, so I add a static_assert with std::ranges::is_partitioned that demands all rows with a script before all rows without. It costs nothing at run time, and <algorithm> is already included. It is a little stricter than necessary, but the rule is easy to state and to follow.

Some comments have to move along. The file's opening comment speaks of two tables and of cutting the name down to its language, the one above the language lists says that GetCandidatesOf reads only GROUPS, and the one above GROUPS describes a lookup by bare language. Each would be wrong afterwards. The returned views remain safe, because they still point into the string literals of the tables and never into the caller's argument.

A test should pin down the pairs that differ: "sr_RS@latin", "sr-Latn-RS", "sr_RS.UTF-8@latin" and "SR"-free case variants such as "sr-LATN" all give the list that "hr" gives; "az-Cyrl-AZ" and "ro_MD@cyrillic" give the list of "ru"; "az-Arab" gives that of "ar". Beside them belong the ones that must not move: "sr", "sr_RS.UTF-8", "sr-Cyrl", "az_AZ", "zh_TW.UTF-8", "de_DE@euro", and an unknown language with a known script, which still gets everything.

@@ -1,9 +1,10 @@
 /*
- * Keeps two tables of charset names and answers questions about them. CANDIDATES lists each
+ * Keeps tables of charset and script names and answers questions about them. CANDIDATES lists each
  * charset in the order callers prefer it, with the languages written in it and its other names.
- * GROUPS maps a locale's language to the charsets its users are likely to meet. GetCandidatesOf
- * cuts a locale name down to its language and looks it up in the groups. WordsOf splits the
- * blank-parted lists that both tables hold, and IsSameName compares charset names loosely.
+ * GROUPS maps a locale's language, and its script where the locale names one, to the charsets its
+ * users are likely to meet. SCRIPTS holds the names by which locales call a script. GetCandidatesOf
+ * reads language and script out of a locale name and looks them up in the groups. WordsOf splits
+ * the blank-parted lists that the tables hold, and IsSameName compares names loosely.
  */
 #include "util/conv/detect/candidates.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared language lists for CANDIDATES::languages; GetCandidatesOf reads only GROUPS, never these.
+// Shared language lists for CANDIDATES::languages; GetCandidatesOf never reads these.
 constexpr const char* WEST = "fr de es pt it sv da nl fi nb";
 constexpr const char* CENTER = "pl cs hu ro sk sl hr";
 constexpr const char* CYRILLIC = "ru uk bg";
@@ -67,25 +68,37 @@
     {"EUC-TW", "zh_TW", ""},
 };
 
-// Both fields are blank-parted lists that WordsOf splits.
+// The scripts that set the charsets of a language apart. ANY: none is named, or none of these.
+enum class SCRIPT { ANY, LATIN, CYRILLIC, ARABIC };
+
+// The first two fields are blank-parted lists that WordsOf splits. A group with a script serves
+// only the locales that name this script; one with ANY serves its languages in every script.
 struct GROUP {
     const char* languages;
     const char* charsets;
+    SCRIPT script = SCRIPT::ANY;
 };
 
 constexpr const char* OF_CENTER = "CP1250 ISO-8859-2 CP852 MAC-CENTRALEUROPE";
-
-// The first group whose languages hold the bare language wins, so a language listed twice only
-// ever gets its earlier group. Some languages here, such as "be" or "nn", are named by no
-// candidate, so the two tables need not agree.
+constexpr const char* OF_CYRILLIC = "CP1251 KOI8-R KOI8-U CP866 ISO-8859-5 CP855 MAC-CYRILLIC";
+constexpr const char* OF_ARABIC = "CP1256 ISO-8859-6";
+
+// The first group that serves a locale wins. So the groups with a script stand ahead of the others,
+// and of two groups with the same script a language only ever gets the earlier. Some languages here,
+// such as "be" or "nn", are named by no candidate, so GROUPS and CANDIDATES need not agree.
 constexpr GROUP GROUPS[] = {
+    // Languages in a script that isn't their usual one.
+    {"ru uk be bg sr mk", OF_CENTER, SCRIPT::LATIN},
+    {"az ro", OF_CYRILLIC, SCRIPT::CYRILLIC},
+    {"az", OF_ARABIC, SCRIPT::ARABIC},
+    // Languages in their usual script, or in one that makes no difference here.
     {"zh", "GB18030 BIG5 BIG5-HKSCS EUC-TW HZ ISO-2022-CN"},
     {"ja", "CP932 EUC-JP ISO-2022-JP"},
     {"ko", "UHC JOHAB ISO-2022-KR"},
-    {"ru uk be bg sr mk", "CP1251 KOI8-R KOI8-U CP866 ISO-8859-5 CP855 MAC-CYRILLIC"},
+    {"ru uk be bg sr mk", OF_CYRILLIC},
     {"el", "CP1253 ISO-8859-7 CP737 CP869"},
     {"he iw yi", "CP1255 ISO-8859-8 CP862"},
-    {"ar fa ur", "CP1256 ISO-8859-6"},
+    {"ar fa ur", OF_ARABIC},
     {"th", "CP874 TIS-620"},
     {"vi", "CP1258 VISCII TCVN"},
     {"tr az", "CP1254 CP857"},
@@ -96,9 +109,33 @@
      "CP1252 ISO-8859-15 CP850 CP858 CP437 MACINTOSH"},
 };
 
+// Behind a group for any script, one with a script might never be reached.
+static_assert(std::ranges::is_partitioned(
+                  GROUPS, [](const GROUP& group) { return group.script != SCRIPT::ANY; }),
+              "groups with a script must stand ahead of those without");
+
 // Charsets told apart by escape sequences rather than by letters, so CANDIDATES leaves them out.
 // For an unknown language they come ahead of every candidate.
 constexpr const char* BY_ESCAPES = "ISO-2022-JP ISO-2022-KR ISO-2022-CN HZ";
+
+// The names of a script, parted by blanks: its four-letter code, as in "sr-Latn-RS", and the word
+// that stands as a modifier, as in "sr_RS@latin".
+struct SCRIPT_NAMES {
+    SCRIPT script;
+    const char* names;
+};
+
+constexpr SCRIPT_NAMES SCRIPTS[] = {
+    {SCRIPT::LATIN, "latn latin"},
+    {SCRIPT::CYRILLIC, "cyrl cyrillic"},
+    {SCRIPT::ARABIC, "arab arabic"},
+};
+
+// What GROUPS is searched for: "sr" and LATIN for "sr_RS.UTF-8@latin".
+struct LOCALE {
+    std::string_view language;
+    SCRIPT script = SCRIPT::ANY;
+};
 
 // Drops the leading '-', '_', ' ' and ':' characters: "--utf8" becomes "utf8", and a name of signs
 // only becomes empty.
@@ -113,6 +150,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The script that one part of a locale name calls, in whatever case; ANY for a region, an empty
+// part and everything else that SCRIPTS doesn't hold.
+SCRIPT ScriptOf(std::string_view part) {
+    for (const SCRIPT_NAMES& known : SCRIPTS) {
+        const auto isPart = [&](std::string_view name) { return IsSameName(name, part); };
+        if (std::ranges::any_of(WordsOf(known.names), isPart)) {
+            return known.script;
+        }
+    }
+    return SCRIPT::ANY;
+}
+
+// The language ends at the first '_', '-', '.' or '@', so "zh_TW.UTF-8" and "zh_CN" both have "zh".
+// Of the parts behind it, the first that calls a script decides.
+LOCALE ReadLocale(std::string_view name) {
+    constexpr const char* SIGNS = "_-.@";
+    const std::size_t end = std::min(name.find_first_of(SIGNS), name.size());
+    LOCALE locale{name.substr(0, end)};
+    std::string_view rest = name.substr(end);
+    while (!rest.empty() && locale.script == SCRIPT::ANY) {
+        // A codeset such as "UTF-8" has signs of its own: only a modifier ends it.
+        const bool isCodeset = rest.front() == '.';
+        rest.remove_prefix(1);
+        const std::size_t next = std::min(rest.find_first_of(isCodeset ? "@" : SIGNS), rest.size());
+        if (!isCodeset) {
+            locale.script = ScriptOf(rest.substr(0, next));
+        }
+        rest.remove_prefix(next);
+    }
+    return locale;
+}
+
+// Whether a group is meant for a locale. The language is matched case-sensitively, so "ZH" is in no
+// group.
+bool Serves(const GROUP& group, const LOCALE& locale) {
+    return (group.script == SCRIPT::ANY || group.script == locale.script) &&
+           std::ranges::count(WordsOf(group.languages), locale.language) != 0;
+}
+
 } // namespace
 
 std::span<const CANDIDATE> GetCandidates() {
@@ -120,12 +196,9 @@
 }
 
 std::vector<std::string_view> GetCandidatesOf(std::string_view language) {
-    // The language is cut at the first '_', '-', '.' or '@', so "zh_TW.UTF-8" and "zh_CN" both
-    // become "zh". With none of these, npos makes substr keep the whole name. The match is
-    // case-sensitive, so "ZH" finds no group.
-    const std::string_view bare = language.substr(0, language.find_first_of("_-.@"));
+    const LOCALE locale = ReadLocale(language);
     for (const GROUP& group : GROUPS) {
-        if (std::ranges::count(WordsOf(group.languages), bare) != 0) {
+        if (Serves(group, locale)) {
             return WordsOf(group.charsets);
         }
     }
